At start-up the master and wave outputs are set to full volume on both channels. The one alternative is to leave the master untouched, and the wave output has none. A machine whose headphones are calibrated below full, or differently per ear, has to be turned down by hand each time.

Let the machine-wide settings MasterStartLevel and WaveStartLevel give each output's start level as a percentage from 0 to 100, either one number or left and right separated by a comma. The presentation-level page should get the same volumes. Without a setting, outputs start full as today. An unusable value should be reported on standard error and also mean full.

InstallMixerControllers decides how loud the program starts. For an available master it reads the maximum, hands the range to PageVolume and, when masterAtStart is true, enables the control, writes the maximum into both page volumes and calls SetCurrentVolume(maximum). For an available wave output it does the same without looking at masterAtStart. The only start level that code knows is the maximum.

Apart from naming no master mixer (an empty name or "none"), MasterVolumeAtStart is the one existing way out, and it is all or nothing. With 0 the master keeps whatever the system mixer has at that moment, which is only right if nobody has moved it since the calibration. The wave output has no such choice. A site that calibrates at 80 percent, or needs slightly less on the right ear, cannot express that in a setting today.

The settings belong next to the ones that already steer this behaviour. MasterVolumeAtStart is read from the machine store under ProgramKey, so MasterStartLevel and WaveStartLevel go into the same section. They describe the hardware in the room rather than a listener or a task, so the machine-wide store is the right home and no status file is affected.

I considered passing the levels to InstallMixerControllers as further arguments. That would change a declaration that other code compiles against, and tests already call the function directly with a recording mixer. Reading the store inside the function, through file-local helpers, keeps the signature. It also means that a controller installed later by a direct call gets the same levels as one installed at start-up.

I prefer percentages to raw volumes because the function already asks each controller for its minimum and maximum. A percentage of that range means the same for both outputs, and nobody has to know the internal scale. The volume is the minimum plus the rounded share of the range. At 100 percent the rounding term disappears in the integer division, so the result is exactly the maximum, which is what makes the default safe. I do the multiplication in a wider type so that an unusually large range cannot overflow.

Separate channels need little extra, because PageVolume already has left and right fields and IOutputVolume offers SetChannelVolumes(first, others). A value with one number applies to both channels; a value with a comma gives left, then right. When the two resulting volumes are equal I keep calling SetCurrentVolume, as the present code does. A recording mixer with no stored level should therefore still see one SetCurrentVolume call with the maximum, and not a different method with the same effect.

Take the wave output, whose range is 0 to 65535, with WaveStartLevel set to "80,75". Under the present lines the setting is not looked at: both page volumes become 65535 and SetCurrentVolume(65535) is called. Under the new lines the left volume is 52428 and the right is 49151, SetChannelVolumes(52428, 49151) is called, and the page gets those same two numbers.

Parsing has to be strict. pv::toInt ignores trailing garbage and gives 0 when nothing parses, so a mistyped word would silently start the output mute, and "80;75" would pass as 80. I use std::from_chars instead and require that it consumes the whole part, with blanks allowed around each number so that "80, 75" works. Anything outside 0 to 100 is refused, and so are an empty part and a third number.

A refused value falls back to full volume for the whole output. For example, "80%" gives 65535 on both channels of the wave output, the same as now, plus one line on std::cerr that names the key and repeats the value. I do not want to keep a good left value and replace only a bad right one, since a half-applied pair would produce an imbalance that nobody asked for. Start-up continues in every case, because a typing mistake in a volume setting is no reason to refuse to open the document.

Zero stays a valid percentage. "0,100" is a reasonable way to start with sound in one ear only, and a plain 0 is a deliberate silent start. Both map to the minimum of the range on the affected channel. This is another reason not to let garbage turn into 0: a silent output should only come from someone having written it.

MasterVolumeAtStart keeps precedence. When it is 0, the branch that reads the current mixer volume runs as before, and MasterStartLevel is neither applied nor parsed, so an unusable value there produces no message either. The wave output continues to ignore masterAtStart and follows only its own setting. Three comments need attention here: the one above InstallMixerControllers and the one in the wave branch both speak of full volume or the maximum, which stops being the whole truth, and MasterVolumeAtStart should say that it overrides the level.

The page values matter as much as the mixer call. ApplyMixerVolumes puts the page's volumes on the controllers, so a page still showing full volume would undo the configured level once the Options sheet is confirmed. For that reason the helper returns the volumes it has set, and the page fields are filled from that result, so the two cannot drift apart.

One thing still has to be checked. The constructor calls SetVolumePageDefaults right after CreateMixerControllers. Since the controllers fill the page first today, those defaults probably leave the range and the volumes alone. If they did write the volumes, the page would show something other than the configured level, so I would confirm this before relying on it.

Tests should pin down the unchanged default first: with neither key stored, a recording master gets Enable and then SetCurrentVolume with its maximum. Then "80" should give equal channels through SetCurrentVolume, and "80,75" should give two volumes through SetChannelVolumes, with matching page fields in both cases. Refused values such as "80%", "101", "80," and "" should give the maximum. A final case should store a level together with masterAtStart false and expect that the master is not written at all.

@@ -3,8 +3,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/CNumbers.h"
 #include "platform/Counter.h"
@@ -16,6 +20,11 @@
 
 // Where the machine-wide program settings live (the "Server" mode value).
 const char* const ProgramKey = "Software\\Corvenal Technology\\OVELK";
+
+// The values under ProgramKey that say how loud each output starts, in percent of its range: one
+// number for both channels ("80"), or the left and the right one separated by a comma ("80,75").
+const char* const MasterStartKey = "MasterStartLevel";
+const char* const WaveStartKey = "WaveStartLevel";
 
 // The platform layer's program folder wins; getcwd is asked only when that is empty. If getcwd
 // fails too, as for a path that does not fit into the 4096 bytes, the answer is ".", so the caller
@@ -28,6 +37,69 @@
     return ".";
 }
 
+// A start level in percent; full volume unless a setting says otherwise.
+struct StartLevel {
+    int left = 100;
+    int right = 100;
+};
+
+// The volumes of the two channels, on the scale of their controller.
+struct ChannelVolumes {
+    int left = 0;
+    int right = 0;
+};
+
+// A whole number 0..100, blanks around it allowed; none for any other text. pv::toInt will not do
+// here: it reads a mistyped word as 0, and the output would start silent.
+std::optional<int> percentOf(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || last != end || percent < 0 || percent > 100) return std::nullopt;
+    return percent;
+}
+
+// None when either part is refused: one good channel beside a guessed one would be an imbalance
+// nobody asked for.
+std::optional<StartLevel> parseStartLevel(std::string_view text) {
+    const auto comma = text.find(',');
+    const std::optional<int> left = percentOf(text.substr(0, comma));
+    const std::optional<int> right =
+        comma == std::string_view::npos ? left : percentOf(text.substr(comma + 1));
+    if (!left || !right) return std::nullopt;
+    return StartLevel{*left, *right};
+}
+
+// The start level stored under `key`. A value that cannot be used is told and counts as none.
+StartLevel storedStartLevel(const char* key) {
+    const std::optional<std::string> stored = pv::machineStore().value(ProgramKey, key);
+    if (!stored) return {};
+    if (const auto level = parseStartLevel(*stored)) return *level;
+    std::cerr << key << "=" << *stored
+              << ": not a percentage from 0 to 100, nor two separated by a comma; full volume is used\n";
+    return {};
+}
+
+// Rounded to the nearest volume; 100 percent is exactly `maximum`.
+int volumeAt(int percent, int minimum, int maximum) {
+    const long long range = static_cast<long long>(maximum) - minimum;
+    return static_cast<int>(minimum + (range * percent + 50) / 100);
+}
+
+// Sets the output to the start level stored under `key` and returns the volumes it was given.
+ChannelVolumes applyStartLevel(IOutputVolume& output, const char* key, int minimum, int maximum) {
+    const StartLevel level = storedStartLevel(key);
+    const ChannelVolumes start{volumeAt(level.left, minimum, maximum), volumeAt(level.right, minimum, maximum)};
+    if (start.left == start.right)
+        output.SetCurrentVolume(start.left);
+    else
+        output.SetChannelVolumes(start.left, start.right);
+    return start;
+}
+
 }  // namespace
 
 std::unique_ptr<CPravolinDoc> CPravolinDoc::CreateObject() { return std::make_unique<CPravolinDoc>(); }
@@ -72,6 +144,8 @@
     SetTrainingPageDefaults();
     SetStimulusPageDefaults();
 
+    // Also sets the start levels of the machine store. One that cannot be used is told on the error
+    // output, and start-up goes on at full volume.
     CreateMixerControllers();
 
     SetVolumePageDefaults();
@@ -126,6 +200,7 @@
     return pv::machineStore().getString(ProgramKey, "MasterMixer", "default");
 }
 
+// With 0 stored the master is left as it is, and its start level (MasterStartKey) is not used.
 bool CPravolinDoc::MasterVolumeAtStart() {
     return pv::machineStore().getInt(ProgramKey, "MasterVolumeAtStart", 1) != 0;
 }
@@ -141,9 +216,10 @@
 }
 
 // Each controller whose control is available gives the presentation-level
-// page its range; it is enabled and starts at full volume, except the master
-// when the machine setting says to leave it as it is (its current volume is
-// then the calibrated one).
+// page its range; it is enabled and starts at its level in the machine store
+// (full volume without one), except the master when the machine setting says
+// to leave it as it is (its current volume is then the calibrated one). The
+// page gets the volumes that were set, so applying it later keeps them.
 void CPravolinDoc::InstallMixerControllers(std::unique_ptr<IOutputVolume> master, std::unique_ptr<IOutputVolume> wave,
                                            bool masterAtStart) {
     // The assignment destroys the controller held before. A null or unavailable one is still
@@ -151,12 +227,14 @@
     MasterVolume = std::move(master);
     if (MasterVolume && MasterVolume->IsAvailable()) {
         const int maximum = MasterVolume->GetMaximalVolume();
+        const int minimum = MasterVolume->GetMinimalVolume();
         PageVolume.MasterMaximum = maximum;
-        PageVolume.MasterMinimum = MasterVolume->GetMinimalVolume();
+        PageVolume.MasterMinimum = minimum;
         if (masterAtStart) {
             MasterVolume->Enable();
-            PageVolume.MasterLeftVolume = PageVolume.MasterRightVolume = maximum;
-            MasterVolume->SetCurrentVolume(maximum);
+            const ChannelVolumes start = applyStartLevel(*MasterVolume, MasterStartKey, minimum, maximum);
+            PageVolume.MasterLeftVolume = start.left;
+            PageVolume.MasterRightVolume = start.right;
         } else {
             const int current = MasterVolume->GetCurrentVolume();
             // A negative reading counts as none: with a maximum of 100, -1 shows 100, while 0
@@ -166,13 +244,16 @@
     }
     WaveVolume = std::move(wave);
     if (WaveVolume && WaveVolume->IsAvailable()) {
-        // Unlike the master, the wave output ignores masterAtStart and is set to its maximum
+        // Unlike the master, the wave output ignores masterAtStart and is set to its start level
         // whenever it is available.
         WaveVolume->Enable();
         const int maximum = WaveVolume->GetMaximalVolume();
-        PageVolume.WaveLeftVolume = PageVolume.WaveRightVolume = PageVolume.WaveMaximum = maximum;
-        PageVolume.WaveMinimum = WaveVolume->GetMinimalVolume();
-        WaveVolume->SetCurrentVolume(maximum);
+        const int minimum = WaveVolume->GetMinimalVolume();
+        PageVolume.WaveMaximum = maximum;
+        PageVolume.WaveMinimum = minimum;
+        const ChannelVolumes start = applyStartLevel(*WaveVolume, WaveStartKey, minimum, maximum);
+        PageVolume.WaveLeftVolume = start.left;
+        PageVolume.WaveRightVolume = start.right;
     }
 }
 
